The HTTP client tests never look at the file a download writes. A request with downloadTo promises that the reply body ends up in the file, and that an existing file is replaced only when the request succeeds. Please cover this: a successful reply over an older file, an error status, and a redirect loop without a final reply. A failed download must not cost the user the good copy.

The contract for downloadTo in Request is short: the reply body goes to the given file and replaces it only when the request succeeds. As far as I know, the tests use downloadTo only with a target that cannot be opened, so they probably check the local failure and not the content of any file. The fixture reflects this. It can create a file with TempFile, but it has no counterpart that reads one back. A client that wrote straight into the target while the reply arrived would break the promise without any check on the file noticing.

I add a small ReadFile helper beside TempFile and one table-driven test. The helper sizes a string with std::filesystem::file_size and fills it through a binary std::ifstream, which mirrors the binary writing that TempFile does and needs no new include. If the target has disappeared, file_size throws, so the test fails instead of comparing against an empty string. One table suits the three outcomes because they share the same setup and differ only in the reply, the expected ResultKind and the expected file content.

Each case starts from a file that holds "previous content", which is 16 bytes. For the saved case the server answers 200 with 6 bytes: a zero, 0x01, 0xff, a carriage return, a line feed and 0x7f. The file must then hold exactly those 6 bytes. Because the new content is shorter than the old, a write that did not truncate would leave 10 old bytes behind. The zero byte and the line break would expose string handling that stops early, or a text conversion.

For the broken case the server answers 500 with "oops". A client that streamed into the target would leave "oops" in the file, whereas the test expects the 16 old bytes and a ProtocolError. The loop case redirects to its own path, so the client gives up without a final reply and reports a ConnectionError. The redirect body is empty, so a client that truncated the target on opening would leave an empty file there, and the comparison catches that too. I prefer the redirect loop to a refused connection here, because the server really does answer and the client has a chance to touch the file before it fails.

I deliberately leave some things unasserted. The contract does not say whether the response also carries the body when it goes to a file, nor where partial data is kept during the transfer, so fixing either in a test would turn an implementation detail into a rule. Each case has its own target name, so one result cannot hide another, and SCOPED_TRACE names the case that fails. The requests run one after another, since ordering between transfers is a separate concern. Only the tests grow; the client itself needs no change, because this is behaviour it already documents.

@@ -188,6 +188,15 @@
         return path;
     }
 
+    // The counterpart of TempFile: the whole content, byte for byte. A missing file throws, which fails
+    // the test.
+    static std::string ReadFile(const std::filesystem::path& path)
+    {
+        std::string content(std::filesystem::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+        return content;
+    }
+
     ~HttpClientTest() override
     {
         if (!dir.empty()) {
@@ -557,6 +566,35 @@
     EXPECT_EQ(requests[0].path, "/after");
 }
 
+TEST_F(HttpClientTest, DownloadReplacesItsFileOnlyWhenTheRequestSucceeds)
+{
+    // The new content is binary and shorter than the old, so a text conversion or old bytes left at
+    // the end would show.
+    const std::string previous = "previous content";
+    const std::string fresh = std::string("\0\x01\xff\r\n\x7f", 6);
+    struct Case {
+        std::string name;  // of the path on the server and of the target file
+        Reply reply;
+        ResultKind kind;
+        std::string content;  // of the target file afterwards
+    };
+    const Case cases[] = {
+        {"saved", {200, fresh, "application/octet-stream", {}}, ResultKind::Success, fresh},
+        {"broken", {500, "oops", "text/plain", {}}, ResultKind::ProtocolError, previous},
+        {"loop", {302, "", "text/plain", {{"Location", "/loop"}}}, ResultKind::ConnectionError, previous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.On("/" + c.name, c.reply);
+        auto target = TempFile(c.name, previous);
+        http::Request request = Get(server.Url("/" + c.name));
+        request.downloadTo = target;
+        auto response = SendAndPump(request);
+        EXPECT_EQ(response.kind, c.kind) << response.error;
+        EXPECT_EQ(ReadFile(target), c.content);
+    }
+}
+
 TEST_F(HttpClientTest, TransfersFinishedByOnePollAreDeliveredInSendOrder)
 {
     server.On("/first", Reply{200, "1", "text/plain", {}});
